When a network share drops out or a drive is unplugged during a file operation, several common failures read only "System error (N)". Give these lost-device and lost-network reasons fixed English words on both POSIX and Windows, so that users can tell what went wrong.

The header promises words and a number for a code that the table knows, and "System error (N)" for one that it does not. The POSIX entries end with conditions such as ELOOP and EDQUOT, which describe a file system that is still answering. On the Windows side, 53 is followed directly by 80, so a bad network path has words, but a share that disappears after it was opened does not. The jump from 267 to 1224 likewise leaves out device I/O errors and disconnected devices.

These failures are plausible whenever a path lies on a network mount or a removable drive. The approval and watch-step code puts systemErrorText into the messages it builds, so a bare number there sends the user off to look up an errno or a Windows code. Calling strerror or FormatMessage for unknown codes would cover more, but their text follows the system's language, which is exactly what this interface avoids. More table entries keep the wording fixed, and the signatures stay as they are.

On Linux, posixErrorText(116) gives "System error (116)" today and will give "Stale file handle (116)". For Windows, win32ErrorText(64) changes from "System error (64)" to "Network name gone (64)", and win32ErrorText(1167) becomes "Device not connected (1167)". I use the errno macros for POSIX, because the numbers differ between systems, and glibc's wording, so ETIMEDOUT reads "Connection timed out" even for a file. The Windows entries stay numeric with the constant's name in a comment, and they keep their ascending order.

The codes I add are not among their neighbours in either table, and the existing entries keep their words. Callers will notice only that the newly known codes no longer read "System error (N)". A test should pin down the new texts, using the macros on the POSIX side, and should still check that an unlisted number gets the generic text. Any existing test that uses one of these codes as its unknown example would need another number; that is unlikely but still has to be checked.

@@ -48,6 +48,14 @@
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {EDQUOT, "Disk quota exceeded"},
+    // A device or a network mount that went away.
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    {ESTALE, "Stale file handle"},
 };
 #endif
 
@@ -65,6 +73,12 @@
     {33, "Lock violation"},             // ERROR_LOCK_VIOLATION
     {39, "Disk full"},                  // ERROR_HANDLE_DISK_FULL
     {53, "Network path not found"},     // ERROR_BAD_NETPATH
+    {54, "Network busy"},               // ERROR_NETWORK_BUSY
+    {55, "Network device gone"},        // ERROR_DEV_NOT_EXIST
+    {59, "Unexpected network error"},   // ERROR_UNEXP_NET_ERR
+    {64, "Network name gone"},          // ERROR_NETNAME_DELETED
+    {65, "Network access denied"},      // ERROR_NETWORK_ACCESS_DENIED
+    {67, "Network name not found"},     // ERROR_BAD_NET_NAME
     {80, "File exists"},                // ERROR_FILE_EXISTS
     {82, "Cannot make the file"},       // ERROR_CANNOT_MAKE
     {112, "Disk full"},                 // ERROR_DISK_FULL
@@ -72,7 +86,11 @@
     {183, "Already exists"},            // ERROR_ALREADY_EXISTS
     {206, "File name too long"},        // ERROR_FILENAME_EXCED_RANGE
     {267, "Not a directory"},           // ERROR_DIRECTORY
+    {1117, "Device I/O error"},         // ERROR_IO_DEVICE
+    {1167, "Device not connected"},     // ERROR_DEVICE_NOT_CONNECTED
     {1224, "File mapped into memory"},  // ERROR_USER_MAPPED_FILE
+    {1231, "Network unreachable"},      // ERROR_NETWORK_UNREACHABLE
+    {1232, "Host unreachable"},         // ERROR_HOST_UNREACHABLE
     {1392, "File corrupt"},             // ERROR_FILE_CORRUPT
 };
 
